The tests for a fatal master and for check runs use `--all` only with its default number of jobs. An explicit `--jobs` should be covered there too, so that a job count which changes the messages, the exit status or the files left behind is caught.

`AFatalMasterEndsTheRun` runs `ws.run({"--all"})` and pins status 1 and the single `FATAL: Invalid pluralform 99` line. The list `runs` in `WritesNothingAndSaysWhatTheRunWould` reaches `--all` only through `{"--all"}` and `{"-t", "--all"}`. Neither place passes `--jobs`, so both take whatever default the program picks, which probably depends on the machine. A fault that appears only with one worker, or only with many, could go unnoticed in both tests.

For the fatal master, I keep the plain `--all` run and its literal expectations, and use that run as the reference. For `--jobs=1`, `--jobs=3` and `--jobs=64`, a fresh workspace gets the same master, and its status, both streams and the files it ends up with must equal those of the reference. Wrapping the whole test in a loop would also work, but it would reindent every existing check for no gain. Comparing the files through `contents` also lets the existing loop over `.lng` files speak for every job count, because that loop inspects the reference workspace.

A fresh workspace per count matters: if one run wrongly wrote a pack, reusing the directory would blur which run did it. `SCOPED_TRACE(jobs)` names the count in a failure. For the check runs, new rows in `runs` are enough, since the loop already takes each argument list as it comes and traces it. I add the three counts on their own, plus one row that combines `-t` and `-w` with `--jobs=3`.

Today `{"--all"}` with the `##plural 99` master must give status 1 and the message at line 11, while `{"--all", "--jobs=64"}` is not tried there at all. With the new lines, the latter must give that same status and message. The program itself needs no change, as the job count should affect only how the work is shared out.

@@ -140,6 +140,17 @@
   ProcessResult r = ws.run({"--all"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("lang/english.txt:11: FATAL: Invalid pluralform 99\n", r.err);
+  // However many jobs the run is given, it ends the same way and leaves the same files.
+  for (const char* jobs : {"--jobs=1", "--jobs=3", "--jobs=64"}) {
+    SCOPED_TRACE(jobs);
+    Workspace other;
+    fill(other, std::string(MASTER) + "##plural 99\n");
+    ProcessResult same = other.run({"--all", jobs});
+    EXPECT_EQ(r.status, same.status);
+    EXPECT_EQ(r.out, same.out);
+    EXPECT_EQ(r.err, same.err);
+    EXPECT_EQ(contents(ws.path()), contents(other.path()));
+  }
   for (const auto& [file, bytes] : contents(ws.path())) {
     if (file == "lang/fatal.lng") continue;  // the old one, from before
     EXPECT_EQ(std::string::npos, file.find(".lng")) << file << " was written";
@@ -199,7 +210,10 @@
 TEST(CheckRun, WritesNothingAndSaysWhatTheRunWould) {
   const std::vector<std::vector<std::string>> runs = {
       {},        {"lang/warns.txt"}, {"-w", "lang/clean.txt"}, {"lang/fatal.txt"},
-      {"--all"}, {"-t", "--all"}};
+      {"--all"}, {"-t", "--all"},
+      // The number of jobs must make no difference to a check either.
+      {"--all", "--jobs=1"}, {"--all", "--jobs=3"}, {"--all", "--jobs=64"},
+      {"-t", "-w", "--all", "--jobs=3"}};
   for (const auto& args : runs) {
     std::string shown;
     for (const std::string& arg : args) shown += arg + " ";
